The result line of the sink benchmark does not say how many messages the server acknowledged or refused, so a run in which the server refuses messages can look clean. Shed messages appear as one sum that leaves out those shed for age and hides the cause. The line should report acknowledged and refused messages, count every kind of shedding, and name the reasons that occurred.

The result line prints `account.spilled`, `account.buffered` and the sum of `shed_full`, `shed_disk` and `shed_size`. `SinkAccount` gives each message exactly one end: acknowledged, refused for good, shed, or left in the buffer. Two of those ends, `acknowledged` and `refused`, never reach the line, and `shed_age` is missing from the sum. The refused count matters here because the payload size is chosen by whoever runs the program, and a message that is too large is exactly what a server refuses for good.

Take an account with `handed_over` 10, `refused` 10 and everything else 0. The present line says 0 through the buffer (0.0 %), 0 left in it, 0 shed, which reads just like a run in which the server took all ten. With the new figures, the same account gives "0 acknowledged, 10 refused" ahead of those zeros. I put the two counts directly after the rate and leave the existing figures in their present order. The line therefore stays one line, although anything that picks figures out by position would have to be adjusted.

The shed sum has a different problem: it adds up causes that call for different conclusions. `shed_full` means that the way to the sink's thread was full, `shed_size` that the buffer reached its limit, and `shed_disk` that the buffer could not be written. With `shed_full` 120 and `shed_size` 30, the present line says "150 shed"; the new one says "150 shed (full 120, size 30)". When nothing was shed, the text stays "0 shed", without empty brackets, and reasons with a count of zero are left out so that the line stays short.

I could write the four shed members out by hand in the `fmt::print` call, but a hand-written sum is how `shed_age` came to be left out. `kSinkFigures` already marks each figure that counts as shed and gives its reason in a word, so a small `shed_text` that walks this table gets both the total and the names from one source. A reason that is added to the table later then shows up without any change here. `sink_text` also exists, but it gives two or three lines for people, which does not suit a program that reports each run on one line. Age shedding is unlikely in a short run, since the default longest age is 168 hours, so the total will probably differ from today's sum only rarely.

The counts are read after `sink.close()`, when `account()` is exact, so the new figures need no further waiting. The measurements stay as they are: `took` and `here` are computed as before, and `shed_text` does only a short loop once per run. A check should pin down three accounts: one with no shedding, one with a single reason, and one with several reasons, where the separator and the total both matter. It should also confirm that a refused message shows up as refused and not as shed.

@@ -29,6 +29,23 @@
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The number of messages that were shed, and the reasons for which any were. For example, "0 shed" or
+// "150 shed (full 120, size 30)".
+std::string shed_text(const zelhost::SinkAccount& account) {
+    uint64_t total = 0;
+    std::string reasons;
+    for (const zelhost::SinkFigure& figure : zelhost::kSinkFigures) {
+        // Only the figures that count as shed have a reason.
+        if (figure.shed == nullptr) continue;
+        const uint64_t shed = account.*figure.value;
+        if (shed == 0) continue;
+        total += shed;
+        reasons += fmt::format("{}{} {}", reasons.empty() ? "" : ", ", figure.shed, shed);
+    }
+    if (reasons.empty()) return "0 shed";
+    return fmt::format("{} shed ({})", total, reasons);
 }
 
 }  // namespace
@@ -71,10 +88,10 @@
         // The figures are divided by what the sink counted as handed over, not by `count`.
         const double messages = static_cast<double>(account.handed_over);
         fmt::print(
-            "{} bytes, {:.0f}/s: {} through the buffer ({:.1f} %), {} left in it, {} shed; {:.1f} us of processor "
-            "time for each, {:.1f} of them for the thread that hands over\n",
-            payload.size(), messages / took, account.spilled, 100 * static_cast<double>(account.spilled) / messages,
-            account.buffered, account.shed_full + account.shed_disk + account.shed_size,
+            "{} bytes, {:.0f}/s: {} acknowledged, {} refused, {} through the buffer ({:.1f} %), {} left in it, {}; "
+            "{:.1f} us of processor time for each, {:.1f} of them for the thread that hands over\n",
+            payload.size(), messages / took, account.acknowledged, account.refused, account.spilled,
+            100 * static_cast<double>(account.spilled) / messages, account.buffered, shed_text(account),
             (processor_seconds(RUSAGE_SELF) - before) / messages * 1e6, here / messages * 1e6);
     }
     std::filesystem::remove_all(folder);
